A click in a check button group goes by the mouse-over flag alone, so a hidden or disabled button that still has the flag gets turned on and runs its action. Such buttons must not take the press, so users cannot pick an unavailable option.

OnButtonDown decides everything from GetMouseOver. The first pass sets hit when any button has the flag, and the second pass turns on each flagged button, runs its OnAction and turns the rest off. Neither pass asks whether the button is shown or enabled. The widget rules say that hidden widgets do not react and that disabled children get no mouse input, but the group handles the press for its buttons itself, so it has to apply that rule here. The flag is no substitute: it is separate state from shown and enabled, and it probably stays set when a script hides or disables a button while the mouse rests on it.

I put the whole condition, mouse over plus IsShown plus IsEnabled, into one local lambda that both passes use. If only the second pass checked it, a press on a disabled button would still count as a hit, turn every button off and run the group's action. Clearing the flag on hidden or disabled buttons is the other option, but then a button enabled again under a still mouse would ignore a click until the next move. The flag should keep describing the mouse, and the press should decide who may react.

Take three buttons with button 0 on and button 1 disabled but flagged. Today a press turns button 0 off and button 1 on, runs both button 1's action and the group's, and returns true. With the new condition hit stays false, so the function returns false, button 0 stays on and no action runs. If a disabled button 1 and an enabled button 2 overlap under the mouse, both turn on today; afterwards only button 2 does, and the press still returns true.

A disabled button that is already on must still turn off when another button takes the press, so the else branch keeps covering it. The condition is read again in the second pass, so if one button's action disables a later overlapping button, that later button turns off and does not fire. Tests should pin the disabled and hidden cases separately, checking states, actions and the return value, along with the overlap case and an ordinary press on a shown, enabled button.

@@ -77,12 +77,18 @@
 
 bool nGuiCheckButtonGroup::OnButtonDown(const vector2& /*mousePos*/)
 {
+    // A button takes the press when the mouse is over it and it is shown and enabled. The
+    // mouse-over flag alone is not enough: it can outlast the hiding or disabling of the button.
+    auto takesPress = [](const nGuiCheckButton* button)
+    {
+        return button->GetMouseOver() && button->IsShown() && button->IsEnabled();
+    };
     bool hit = false;
     for (nGuiCheckButton* b = this->FirstButton(); b; b = this->NextButton(b))
     {
-        // This first pass only looks for a hit, so a click outside all the buttons changes no
+        // This first pass only looks for a hit, so a click that no button takes changes no
         // state.
-        hit = hit || b->GetMouseOver();
+        hit = hit || takesPress(b);
     }
     if (!hit)
     {
@@ -90,9 +96,10 @@
     }
     for (nGuiCheckButton* b = this->FirstButton(); b; b = this->NextButton(b))
     {
-        // Hovered buttons turn on and fire their action, and the rest turn off. If two buttons
-        // overlap under the mouse, both turn on.
-        if (b->GetMouseOver())
+        // The buttons that take the press turn on and fire their action, and the rest turn off,
+        // hidden and disabled ones included. If two buttons that take it overlap under the
+        // mouse, both turn on.
+        if (takesPress(b))
         {
             b->SetState(true);
             b->OnAction();
